The collator promises that two texts compare as their sort keys do byte by byte, so a list sorted by keys and a search that uses Compare must agree. The tests hardly check this: Compare is asked about three pairs, in the default locale only. Please have the tests check that Compare and the keys give one order in every locale where the direct keys are tested, that languages place their own letters correctly, that keys joined in one string still sort a list correctly, also when made through the cache, and that copies on other threads compare as the original does.

The header of the collator makes a precise promise: two texts compare as their keys do byte by byte, and equal keys mean equal texts. A caller may therefore sort a list by keys and later look something up in it with Compare. If the two disagreed about a single pair, such a lookup could miss an entry that is in the list.

The present tests touch this promise only lightly. compares_case_blind_with_accents_counting asks Compare about three pairs: smith and SMITH, Adams and brown, and Emile with its accented form. It checks the keys for the first two pairs but not for the accented one. It also asks each question in one direction only, and always in whatever the default locale of the machine is.

The direct key test goes through ten locales, but it answers another question: whether a key made without ICU equals the key that ICU makes. That is worth having, yet it says nothing about Compare. If Compare ran with a different strength or different rules from those of the key functions, both kinds of key would still be equal to each other and the test would pass.

So what I want is a check of agreement between Compare and the keys, in the same ten locales. The table of locales is local to the direct key test today. I move it unchanged into LocaleCases, written in the same manner as SampleLines, so that both tests read one list. The Direct flag of each locale stays as it is, and the direct key test keeps its assertion on it.

The agreement test takes every ordered pair of the sample lines, and checks that the sign of Compare equals the sign of comparing the two keys. I compare signs because the header only promises less than, equal to or greater than 0, while std::string::compare may return any magnitude. std::string orders chars as unsigned bytes, which is the byte by byte order that the header means, so no separate memcmp is needed.

Agreement is only interesting if the lines contain pairs that are hard to order. I add a small family to SampleLines: cote without accents, with an accent on the last letter, on the middle one and on both, an upper case form, a form with a combining mark, and one with a reference after it. Apart from that reference, these differ only in accents or case, which is the level where Compare and the keys could most easily drift apart. The direct key test picks the new lines up as well, since it walks SampleLines.

Agreement alone still leaves a hole. If the collator ignored the locale altogether, Compare and the keys would agree perfectly and both would be wrong. I therefore add a table of pairs whose order depends on the language. In en_GB chata comes before hora, because c comes before h. In cs the order is hora and then chata, because ch is a letter of its own after h. The table holds the same kind of contrast for Danish aa, Hungarian cs, traditional Spanish ll, and the Swedish ö against the German one.

Accents get a contrast too. In en_GB the form with the accent on the last letter, coté, sorts before côte, because the first accent difference decides. In fr_CA the accents are weighed from the end, so côte comes first. For the pair côte and coté the sign is thus 1 in en_GB and -1 in fr_CA. Under the present lines nobody asks about this pair; under the new ones both Compare and the keys have to give those values. These orders come from the locale data of ICU, which the direct key test already relies on when it expects cs, da, hu and es__TRADITIONAL to refuse direct keys.

To keep such checks short I use a helper, ExpectOrder, which asks Compare in both directions and then compares the keys. The first test becomes a few calls of it. Nothing is lost: for smith and SMITH it still requires 0 from Compare and equal keys, and for Adams and brown it still requires a negative result from both. Emile and its accented form now have their keys checked as well, and one more pair pins that case is ignored on an accented letter.

The test of appended keys has a gap of a related kind. It appends through the overload without a cache and compares the result with the joined ICU keys. The overload that takes a TSortKeyCache makes the same promise to append, so I run it beside the first one and expect the same joined string. An overload that overwrote earlier contents, or took them for part of the current key, would fail there.

Joined keys are useful only if their parts can be sorted. A second test records where each key starts, sorts indices by string_view slices of the one string, and sorts another set of indices with Compare. Both sorts are stable, so lines that compare equal, such as the three spellings of Smith, John, must keep their incoming order in both results. If a slice were off by one byte or Compare called two of those lines different, the two index lists would probably no longer match.

The test of copies on other threads checks keys only. The reason that copies exist is that ICU collators keep state of their own, so it is sensible to exercise Compare in the same threads, mixed with key making. Each thread writes its signs to its own element of orders, as it already does with keys, so the test itself adds no data race. After the join I compute the expected signs from the original collator and compare whole vectors.

I considered putting cached keys into the test over all ten locales too. I leave that out: the cache composes a key from the weights of a start, and whether that holds for fr_CA, where accents are weighed from the end, still has to be checked separately. For the same reason of scope the agreement test uses only well-formed UTF-8, since the header says nothing about how Compare treats broken bytes.

The cost is small. The sample has a few dozen lines, so all pairs in ten locales make roughly ten thousand comparisons, and the keys are made once per line and locale. The direct key test already makes keys for every pair of printable ASCII characters in each locale, which is far more work. No program code needs to change, because each new expectation follows from what the header promises or from the order of the language concerned.

@@ -1,11 +1,15 @@
-// The case-blind collator: its order, and keys for printable ASCII made without ICU that equal ICU's own.
+// The case-blind collator: its order, the same by Compare as by the sort keys, and keys for printable ASCII
+// made without ICU that equal ICU's own.
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,17 @@
   return key;
 }
 
-// Lines of the forms a subject list holds, and texts at the edges of the direct keys.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects a before (-1), with (0) or after (1) b, by Compare asked either way round and by the keys.
+void ExpectOrder(const TCaseBlindCollator& collator, std::string_view a, std::string_view b, int order) {
+  EXPECT_EQ(Sign(collator.Compare(a, b)), order) << a << " | " << b;
+  EXPECT_EQ(Sign(collator.Compare(b, a)), -order) << b << " | " << a;
+  EXPECT_EQ(Sign(Key(collator, a).compare(Key(collator, b))), order) << "keys of " << a << " | " << b;
+}
+
+// Lines of the forms a subject list holds, texts that differ in accents or case alone, and texts at the edges
+// of the direct keys.
 const std::vector<std::string>& SampleLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> result = {
@@ -45,6 +59,7 @@
         "Aagaard, Aase : I2", "Llewellyn, Lloyd : I4", "Csonka, Cseh : I5", "a", " ", "~", "aa", "a a",
         "Ästerberg, Emile : I6", "Bront\xC3\xAB, Anne : I8", "tab\there", "line\nfeed", "",
         std::string(255, 'z'), std::string(256, 'z'), std::string(300, 'Q'),
+        "cote", "cot\xC3\xA9", "c\xC3\xB4te", "c\xC3\xB4t\xC3\xA9", "COT\xC3\x89", "cote\xCC\x81", "cot\xC3\xA9 : I1",
     };
     std::string everyCharacter;
     for (char c = 0x20; c < 0x7F; ++c) everyCharacter += c;
@@ -55,27 +70,32 @@
   return lines;
 }
 
+// A locale to test in, and whether the collator keys ASCII directly there.
+struct TLocaleCase {
+  const char* Locale;
+  bool Direct;
+};
+
+const std::vector<TLocaleCase>& LocaleCases() {
+  static const std::vector<TLocaleCase> cases = {
+      {"en_US_POSIX", true}, {"en_GB", true}, {"de", true},  {"fr_CA", true}, {"sv", true},
+      {"ja", true},          {"cs", false},   {"da", false}, {"hu", false},   {"es__TRADITIONAL", false}};
+  return cases;
+}
+
 TEST(Collator, compares_case_blind_with_accents_counting) {
   const TCaseBlindCollator collator;
-  EXPECT_EQ(collator.Compare("smith", "SMITH"), 0);
-  EXPECT_LT(collator.Compare("Adams", "brown"), 0);
-  EXPECT_LT(collator.Compare("Emile", "\xC3\x89mile"), 0);  // É after E
-  EXPECT_LT(Key(collator, "Adams"), Key(collator, "brown"));
-  EXPECT_EQ(Key(collator, "smith"), Key(collator, "SMITH"));
+  ExpectOrder(collator, "smith", "SMITH", 0);
+  ExpectOrder(collator, "Adams", "brown", -1);
+  ExpectOrder(collator, "Emile", "\xC3\x89mile", -1);         // É after E
+  ExpectOrder(collator, "\xC3\x89mile", "\xC3\xA9mile", 0);  // É with é
 }
 
 // Every printable ASCII character, every pair of them and the sample lines are keyed as ICU keys them, in the
 // root order (the C locale) and in languages with orders of their own. Where a language joins ASCII letters
 // (Czech ch, Danish aa, Hungarian cs, Spanish ll in its traditional order) the direct keys are not used.
 TEST(Collator, direct_ascii_keys_equal_icu_keys) {
-  struct Case {
-    const char* Locale;
-    bool Direct;
-  };
-  const Case cases[] = {{"en_US_POSIX", true}, {"en_GB", true}, {"de", true},  {"fr_CA", true},
-                        {"sv", true},          {"ja", true},    {"cs", false}, {"da", false},
-                        {"hu", false},         {"es__TRADITIONAL", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : LocaleCases()) {
     const TDefaultLocale locale(c.Locale);
     const TCaseBlindCollator collator;
     EXPECT_EQ(collator.KeysAsciiDirectly(), c.Direct) << c.Locale;
@@ -89,6 +109,47 @@
       }
     }
     for (const auto& line : SampleLines()) EXPECT_EQ(Key(collator, line), IcuKey(collator, line)) << c.Locale << " " << line;
+  }
+}
+
+// Every two sample lines stand in the same order by Compare as by their keys, so that a list sorted by keys
+// can be searched with Compare.
+TEST(Collator, keys_order_texts_as_compare_does) {
+  const std::vector<std::string>& lines = SampleLines();
+  for (const auto& c : LocaleCases()) {
+    const TDefaultLocale locale(c.Locale);
+    const TCaseBlindCollator collator;
+    std::vector<std::string> keys;
+    for (const auto& line : lines) keys.push_back(Key(collator, line));
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+      for (std::size_t b = 0; b < lines.size(); ++b) {
+        EXPECT_EQ(Sign(collator.Compare(lines[a], lines[b])), Sign(keys[a].compare(keys[b])))
+            << c.Locale << " " << lines[a] << " | " << lines[b];
+      }
+    }
+  }
+}
+
+// Pairs that one language orders one way and another the other way round.
+TEST(Collator, languages_order_their_own_letters) {
+  struct Case {
+    const char* Locale;
+    const char* Before;
+    const char* After;
+  };
+  const Case cases[] = {
+      {"en_GB", "chata", "hora"},               {"cs", "hora", "chata"},                  // ch after h
+      {"en_GB", "aal", "zebra"},                {"da", "zebra", "aal"},                   // aa as å, after z
+      {"en_GB", "csap", "cukor"},               {"hu", "cukor", "csap"},                  // cs after c
+      {"en_GB", "llave", "luz"},                {"es__TRADITIONAL", "luz", "llave"},      // ll after l
+      {"de", "\xC3\xB6l", "zebra"},             {"sv", "zebra", "\xC3\xB6l"},             // ö after z
+      {"en_GB", "cot\xC3\xA9", "c\xC3\xB4te"},  {"fr_CA", "c\xC3\xB4te", "cot\xC3\xA9"},  // accents from the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    const TDefaultLocale locale(c.Locale);
+    const TCaseBlindCollator collator;
+    ExpectOrder(collator, c.Before, c.After, -1);
   }
 }
 
@@ -127,16 +188,40 @@
 
 TEST(Collator, appended_keys_stand_end_to_end) {
   const TCaseBlindCollator collator;
+  TSortKeyCache cache;
   std::string keys;
+  std::string cachedKeys;
   std::string expected;
   for (const auto& line : SampleLines()) {
     collator.AppendSortKey(line, keys);
+    collator.AppendSortKey(line, cachedKeys, cache);
     expected += IcuKey(collator, line);
   }
   EXPECT_EQ(keys, expected);
-}
-
-// Copies for other threads key every text as the collator they were made from, side by side, whether the
+  EXPECT_EQ(cachedKeys, expected);
+}
+
+// A list sorted by the parts of one string of keys stands as the list sorted by Compare, equal texts as they came.
+TEST(Collator, joined_keys_sort_a_list_as_compare_does) {
+  const TCaseBlindCollator collator;
+  const std::vector<std::string>& lines = SampleLines();
+  std::string keys;
+  std::vector<std::size_t> bounds = {0};
+  for (const auto& line : lines) {
+    collator.AppendSortKey(line, keys);
+    bounds.push_back(keys.size());
+  }
+  const auto key = [&](std::size_t i) { return std::string_view(keys).substr(bounds[i], bounds[i + 1] - bounds[i]); };
+  std::vector<std::size_t> byKey(lines.size());
+  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+  std::vector<std::size_t> byCompare = byKey;
+  std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::stable_sort(byCompare.begin(), byCompare.end(),
+                   [&](std::size_t a, std::size_t b) { return collator.Compare(lines[a], lines[b]) < 0; });
+  EXPECT_EQ(byKey, byCompare);
+}
+
+// Copies for other threads key and compare texts as the collator they were made from, side by side, whether the
 // direct keys were made before the copies were or are first asked for by a copy.
 TEST(Collator, copies_on_other_threads_key_texts_as_the_original) {
   std::vector<std::string> texts = SampleLines();
@@ -149,6 +234,7 @@
     std::vector<std::unique_ptr<TCaseBlindCollator>> copies;
     for (int i = 0; i < 3; ++i) copies.push_back(collator.Clone());
     std::vector<std::vector<std::string>> keys(copies.size());
+    std::vector<std::vector<int>> orders(copies.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < copies.size(); ++i) {
       threads.emplace_back([&, i] {
@@ -156,11 +242,17 @@
         for (const std::string& text : texts) {
           keys[i].emplace_back();
           copies[i]->AppendSortKey(text, keys[i].back(), cache);
+          for (const std::string& other : texts) orders[i].push_back(Sign(copies[i]->Compare(text, other)));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    std::vector<int> expectedOrders;
+    for (const std::string& text : texts) {
+      for (const std::string& other : texts) expectedOrders.push_back(Sign(collator.Compare(text, other)));
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(orders[i], expectedOrders);
       ASSERT_EQ(keys[i].size(), texts.size());
       for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(keys[i][t], IcuKey(collator, texts[t])) << texts[t];
     }
